On 64-bit ARM builds, the flood fill checks whether sixteen pixels can be taken at once with a plain byte loop, while SSE2 builds have hand-written vector code. Give 64-bit ARM explicit vector code for that check, so that filling long runs there does not depend on the compiler, and keep the filled area identical.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. A 64-bit ARM build therefore lands in the `#else` branch, where `Fits` walks the `kChunkBytes` bytes one at a time, widens each difference to `int` and collects the result in `bad`. A compiler may vectorise that loop, but nothing guarantees it. `Fits` decides whether a whole chunk can be taken, so it probably matters most on large flat areas.

NEON covers this test directly. `vabdq_u8` gives the absolute difference of unsigned bytes, and a saturating subtraction of the tolerance leaves a non-zero byte exactly where the difference is larger. Combining that with the mask bytes selected by `Stamp` gives the same verdict as the loop, and `vmaxvq_u8` reduces it to one comparison with 0. I limit this to `Fits`. `Open`, which follows it, returns a bit mask per pixel, and NEON has no direct counterpart to the SSE2 byte-mask instruction, so a vector version would need more code for a less certain gain.

`vmaxvq_u8` exists only on AArch64, so the guard tests `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM and builds with NEON disabled keep the byte loop. Three loads of 16 bytes cover the 48 bytes of a chunk, the same range the loop reads, so nothing past the chunk is touched.

With a seed byte of 100 and a tolerance of 10, a pixel byte of 110 differs by 10: the loop finds 10 > 10 false, and the saturating subtraction gives 0, so both accept it. A byte of 111 gives 11 > 10 in the loop and 1 in the vector, so both reject the chunk. A mask byte of 255 under a `Stamp` byte of 255 also rejects it in both. Callers of `FloodFillPlane` should get the same box and marks. A test run on ARM should pin down long runs with one pixel just inside and one just outside the tolerance, at each position and channel of a chunk.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/Document.h"
@@ -155,6 +157,19 @@
     }
   }
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  bool Fits(const std::uint8_t* p, const std::uint8_t* m) const {
+    const uint8x16_t tol = vdupq_n_u8(Tolerance);
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (int i = 0; i < kChunkBytes; i += 16) {
+      // What is left of the difference beyond the tolerance, and the marks.
+      const uint8x16_t d = vabdq_u8(vld1q_u8(p + i), vld1q_u8(Seed + i));
+      const uint8x16_t marked = vandq_u8(vld1q_u8(m + i), vld1q_u8(Stamp + i));
+      bad = vorrq_u8(bad, vorrq_u8(vqsubq_u8(d, tol), marked));
+    }
+    return vmaxvq_u8(bad) == 0;
+  }
+#else
   bool Fits(const std::uint8_t* p, const std::uint8_t* m) const {
     std::uint8_t bad = 0;
     for (int i = 0; i < kChunkBytes; ++i) {
@@ -163,6 +178,7 @@
     }
     return bad == 0;
   }
+#endif
   std::uint64_t Open(const std::uint8_t* p, const std::uint8_t* m) const {
     std::uint64_t bits = 0;
     for (int j = 0; j < kChunk; ++j) {
